A map entry's TARGETID can name just one facility and column today, so a source field that several facilities use takes up one MAPn entry per facility. Let one entry list several targets separated by semicolons, such as "PLANT1.FLOW; PLANT2.FLOW_A", ignoring blanks around each target and empty list items. This saves entries and keeps related targets together. A TARGETID without a semicolon must keep its present meaning.

LoadMap treats an entry's target as exactly one facility and column pair. It looks for the first dot, takes everything before it as the facility and everything after it as the column, and stores that column under the source id in target_map_. There is no notion of a list, so mapping one source field for three facilities takes three entries that repeat the same source id. The number of entries is fixed by kMapEntries, which is 512, so such repetition uses up a limited supply as well as being tedious to maintain.

With the present lines, "PLANT1.FLOW;PLANT2.FLOW_A" does not fail visibly. The first dot follows PLANT1, so the facility is "PLANT1" and the column is "FLOW;PLANT2.FLOW_A", which is hardly a usable column name, and PLANT2 gets nothing from this entry. With the new lines the same text gives two targets: PLANT1 receives column "FLOW" and PLANT2 receives column "FLOW_A", both for the same source id. The import asks the navigator for the columns of one facility at a time, so each facility then finds its own column without any change in the callers.

I put the splitting into a small helper, TargetList, and run the existing dot handling once per target it returns. The alternative would be a further setting per entry for additional targets, but that would enlarge the configuration tree and still need some upper bound. A separator inside the existing value avoids both. I choose the semicolon because the dot already separates facility from column. The cost is that a facility or column name containing a semicolon can no longer be mapped, which I consider acceptable because such a name is improbable.

Compatibility decides the details of the helper. When the setting has no semicolon, TargetList returns it untouched, so blanks, an empty value or a target without a dot are handled as they are now. Trimming and the dropping of empty items apply just to real lists, where a space after the separator or a trailing semicolon is natural. In a list, an item without a dot still becomes a facility with an empty column, by the same rule as for a single target. The rule that the first column for a source id wins within a facility also covers lists: "PLANT1.FLOW;PLANT1.RATE" keeps "FLOW". The source id is registered before the targets are read, so a list still counts as one source field.

A test should load an entry with "PLANT1.FLOW; PLANT2.FLOW_A;" and check that transposing a record gives "FLOW" for PLANT1 and "FLOW_A" for PLANT2, with Count_Map at 1 if that is the sole enabled entry. It should also pin down the repeated facility case, and that a plain "PLANT1.FLOW" still gives the single column "FLOW".

@@ -18,6 +18,22 @@
 // Example: MapKey(3, "SOURCEID") gives "TARGET\RIVN\MAP3\SOURCEID".
 std::string MapKey(int n, std::string_view setting) {
   return "TARGET\\RIVN\\MAP" + std::to_string(n) + "\\" + std::string(setting);
+}
+
+// Example: TargetList("PLANT1.FLOW; PLANT2.FLOW_A") gives "PLANT1.FLOW" and "PLANT2.FLOW_A".
+// In a list, blanks around a target and empty items are dropped; a setting without a semicolon is
+// returned as it stands, even when it is empty.
+std::vector<std::string> TargetList(const std::string& setting) {
+  if (setting.find(';') == std::string::npos) return {setting};
+  std::vector<std::string> targets;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find(';', begin), setting.size());
+    std::string target = Trimmed(std::string_view(setting).substr(begin, end - begin));
+    if (!target.empty()) targets.push_back(std::move(target));
+    begin = end + 1;
+  }
+  return targets;
 }
 
 HashTable<std::string> SmallTable(int expected) {
@@ -61,14 +77,17 @@
         source_field_map_.Add(source, n);
         LogActivity("RIVN_Map: Added '" + source + "' as unique source field identifier", 6);
       }
-      const std::size_t dot = target.find('.');
-      const std::string facility = target.substr(0, dot);
-      // Example: "PLANT1.FLOW" gives facility "PLANT1" and column "FLOW"; a target with no dot
-      // becomes the facility with an empty column.
-      const std::string column = dot == std::string::npos ? std::string() : target.substr(dot + 1);
-      auto [entry, created] = target_map_.try_emplace(facility, SmallTable(16));
-      // Within one facility the first column given for a source id is kept.
-      if (!entry->second.Exists(source)) entry->second.Add(source, column);
+      // TARGETID may list several targets separated by semicolons.
+      for (const std::string& item : TargetList(target)) {
+        const std::size_t dot = item.find('.');
+        const std::string facility = item.substr(0, dot);
+        // Example: "PLANT1.FLOW" gives facility "PLANT1" and column "FLOW"; a target with no dot
+        // becomes the facility with an empty column.
+        const std::string column = dot == std::string::npos ? std::string() : item.substr(dot + 1);
+        auto [entry, created] = target_map_.try_emplace(facility, SmallTable(16));
+        // Within one facility the first column given for a source id is kept.
+        if (!entry->second.Exists(source)) entry->second.Add(source, column);
+      }
     }
     source_ids_ = source_field_map_.keys();
     LogActivity("RIVN_Map: Registered " + std::to_string(source_ids_.size()) + " source fields", 5);
